The line lexer tracks its reading position by hand. `lex_line`, `quoted_byte` and `parse_number` each repeat their own bounds tests, and the two helpers are safe only if the caller has already checked that a byte is left. One result is visibly wrong: for a line that ends right after an opening single quote, the message is set only if `error` arrives empty, so an older message can survive.

Make reading past the end of the line harmless throughout the lexer, and always report that case correctly. Tokens and other messages must stay as they are.

`lex_line` walks the line with a plain index `i`, and each branch decides for itself how to move it. The string, character and tag branches advance `i` directly. The number and name branches work on a copy `j` and assign it back at the end, while the label reference branch uses `s.find` and index arithmetic. All of these are correct today, but a reader has to confirm the bounds separately in each one.

The helpers add to that burden. The comment in `quoted_byte` says that the caller must ensure `i < s.size()`, and `parse_number` says that it needs the same. Both read `s[i]` straight away, so the contract lives only in comments. The tag branch honours it with `i >= s.size() ||` before its call. A new call that forgot this test would read at the end position and treat whatever it finds there as input.

The character branch shows what this costs. Its condition joins two failures: the line is over, or `quoted_byte` refused the byte. Only the second one has written a message, so the branch tests `error.empty()` to guess which of them happened. That guess depends on what the caller left in `error`, because `lex_line` clears `out` at its start but does not clear `error`.

Take a line that consists of a single `'`, with `error` holding "malformed number" from an earlier call. The present code moves `i` to 1, finds `i >= s.size()`, sees a non-empty `error` and returns false with "malformed number" still in place. With an empty `error`, the same line gives "character without its closing quote". The same input therefore has two possible messages, and one of them describes a different problem.

The assembler and the case-file reader in the test support code both call `lex_line` with their own error string. Whether either of them reuses that string after a failure still has to be checked, but the result should not depend on it. The function writes its own message on the other failure paths, so this path should do the same.

The smallest repair would be to clear `error` at the top of `lex_line`. I don't choose it, because it would also change what a caller finds in `error` after a successful call, and it would leave the index handling as it is. Splitting the branch condition in two would fix the message as well, but the helpers would still trust their callers. I want the cause removed, and the cause is that position and bounds have no single owner.

So I introduce a small class, `LineCursor`, which holds the line and the position. Its `peek` returns the byte ahead as a value from 0 to 255, or `EOF` when there is none. `next` consumes a byte and stays put at the end, and `take` consumes one only if it matches the given character. `EOF` equals none of the characters that the lexer compares against, so an ordinary comparison fails naturally at the end of the line and needs no separate size test.

`EOF` is also the one negative value that the ctype functions accept. `ident_start` and `ident_char` can therefore take an `int` directly from `peek` and drop their `uint8_t` casts. The conversion to an unsigned byte doesn't disappear. It moves into `peek`, so bytes above 127 are classified as before. The comment about the cast has to change with it and say where the value must come from. `hex_digit` only needs its parameter widened, since `EOF` falls outside its three ranges and gives -1.

`quoted_byte` has to handle the end of the line itself, but the right message depends on the token: a string and a character literal report the missing quote differently. I pass that text in as a parameter, `unclosed`. The string loop then shrinks to "until the closing quote is taken, read a byte", and its separate check after the loop goes away. In the character branch a refusal simply returns false, because the helper has always set the message by then.

With these lines, the single `'` goes through `take`, `quoted_byte` finds the cursor done, and `error` becomes "character without its closing quote" whatever it held before. For `'a` the byte is read, the closing quote is not taken, and the message about one byte per literal appears as it does now. A string that ends in a lone backslash still reports "escape at the end of the line", because that test comes after the backslash has been consumed.

In `parse_number` I drop the local index. Its comment promises that the caller's index still marks the token's start after a failure, but both callers return false at once when it refuses, so nobody uses that promise. `v` is still written only on success. The range check stays after every digit, so 2^40 itself still passes and anything larger is refused. For `0x` at the end of a line, `peek` gives `EOF` after the prefix, `hex_digit` gives -1, and the number is refused as it is today.

The `\x` escape can read its two digits with `next`, even when the first one is bad. A refusal ends the whole line, so the position after it doesn't matter. For a string that breaks off after `\x4`, the present code gets 4 and -1 and reports "\x needs two hex digits". The new lines get the same two values, because `next` returns `EOF` for the missing digit.

The label reference needs some care. Today `//` is refused because the second slash sits at `i + 1`, and `/AB` is refused because `find` returns `npos`. I collect everything up to the next slash or the end, then refuse an empty name or a missing closing slash, which covers both cases with the same message. `/AB/` still gives the name `AB`. The name branch can choose between `LabelDef` and `Ident` by whether `take(':')` succeeds, so the colon must still touch the name. The final message needs an explicit `char(c)`, because `c` is now an `int`.

A test should pin the one intended difference by lexing `'` with a non-empty `error` and expecting the character message. Beyond that, it should cover lines that end at awkward points: `"abc`, `"\`, `"\x4`, `'a`, `/AB`, `%`, `0x` and a lone `-`, each with its present message. A few accepted lines belong there too, such as `%0x1F`, `NAME:` and `-5`, with the token text checked for the number, since that text is now taken from the cursor's start position.

@@ -1,7 +1,7 @@
 /*
  * Cuts one line of assembler text into tokens and, in the other direction, writes bytes as a
  * quoted string. The lexer picks a branch by the first character of each token, and each branch
- * moves the shared index past what it consumed. The escape and number helpers work on that index
+ * moves the shared cursor past what it consumed. The escape and number helpers work on that cursor
  * too, so the next token starts where they stopped. The quoting routine emits only escapes that
  * the escape reader accepts, so its output lexes back to the same bytes.
  */
@@ -12,35 +12,78 @@
 
 namespace rf2::text {
 
-static bool ident_start(char c) {
-  // The cast matters: the ctype functions are undefined for a negative char other than EOF.
-  return std::isalpha(uint8_t(c)) || c == '_' || c == '.' || c == '$';
-}
-static bool ident_char(char c) {
+namespace {
+
+// The line and the reading position in it. Reading past the end is harmless: it gives EOF, which
+// equals no character, so the readers below need no size tests of their own.
+class LineCursor {
+ public:
+  explicit LineCursor(const std::string& s) : s_(s) {}
+
+  bool done() const { return i_ >= s_.size(); }
+  size_t pos() const { return i_; }
+
+  // The byte k places ahead as 0 to 255, or EOF past the end of the line.
+  int peek(size_t k = 0) const { return k < s_.size() - i_ ? uint8_t(s_[i_ + k]) : EOF; }
+
+  // Consumes one byte and returns it. At the end it stays put and returns EOF.
+  int next() {
+    int c = peek();
+    if (c != EOF) ++i_;
+    return c;
+  }
+
+  // Consumes the next byte only if it is c.
+  bool take(char c) {
+    if (peek() != uint8_t(c)) return false;
+    ++i_;
+    return true;
+  }
+
+  // The text from start up to the current position.
+  std::string since(size_t start) const { return s_.substr(start, i_ - start); }
+
+ private:
+  const std::string& s_;
+  size_t i_ = 0;  // never more than s_.size()
+};
+
+}  // namespace
+
+static bool ident_start(int c) {
+  // c must come from LineCursor, not from a plain char: the ctype functions are undefined for a
+  // negative value other than EOF.
+  return std::isalpha(c) || c == '_' || c == '.' || c == '$';
+}
+static bool ident_char(int c) {
   // A '-' may continue a name but not start one, so a-1 is a single identifier.
-  return std::isalnum(uint8_t(c)) || c == '_' || c == '.' || c == '$' || c == '-';
-}
-
-static int hex_digit(char c) {
+  return std::isalnum(c) || c == '_' || c == '.' || c == '$' || c == '-';
+}
+
+static int hex_digit(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Reads one possibly escaped byte of a quoted token at s[i].
-static bool quoted_byte(const std::string& s, size_t& i, uint8_t& b, std::string& error) {
-  // The caller must ensure i < s.size(); only the byte after a backslash is bounds-checked here.
-  char c = s[i++];
+// Reads one possibly escaped byte of a quoted token. unclosed is the message for a line that ends
+// where the byte should be.
+static bool quoted_byte(LineCursor& in, uint8_t& b, const char* unclosed, std::string& error) {
+  if (in.done()) {
+    error = unclosed;
+    return false;
+  }
+  int c = in.next();
   if (c != '\\') {
     b = uint8_t(c);
     return true;
   }
-  if (i >= s.size()) {
+  if (in.done()) {
     error = "escape at the end of the line";
     return false;
   }
-  char e = s[i++];
+  char e = char(in.next());
   switch (e) {
     case 'n': b = '\n'; return true;
     case 'r': b = '\r'; return true;
@@ -50,113 +93,97 @@
     case '\'': b = '\''; return true;
     case '"': b = '"'; return true;
     case 'x': {
-      int h = i < s.size() ? hex_digit(s[i]) : -1;
-      int l = i + 1 < s.size() ? hex_digit(s[i + 1]) : -1;
+      int h = hex_digit(in.next());
+      int l = hex_digit(in.next());
       if (h < 0 || l < 0) {
         error = "\\x needs two hex digits";
         return false;
       }
       b = uint8_t(h * 16 + l);
-      i += 2;
       return true;
     }
     default: error = std::string("unknown escape \\") + e; return false;
   }
 }
 
-// Needs i < s.size(). Both i and v are written only on success, so a caller's index still marks
-// the token's start after a failure.
-static bool parse_number(const std::string& s, size_t& i, int64_t& v) {
-  size_t j = i;
-  bool neg = false;
-  if (s[j] == '-' || s[j] == '+') {
-    neg = s[j] == '-';
-    ++j;
-  }
-  if (j >= s.size() || !std::isdigit(uint8_t(s[j]))) return false;
+// Reads a number with an optional sign. v is written only on success; after a failure the cursor
+// may stand inside the malformed number.
+static bool parse_number(LineCursor& in, int64_t& v) {
+  bool neg = in.take('-');
+  if (!neg) in.take('+');
+  if (!std::isdigit(in.peek())) return false;
   uint64_t acc = 0;
-  if (s[j] == '0' && j + 1 < s.size() && (s[j + 1] == 'x' || s[j + 1] == 'X')) {
-    j += 2;
-    if (j >= s.size() || hex_digit(s[j]) < 0) return false;
-    while (j < s.size() && hex_digit(s[j]) >= 0) {
-      acc = acc * 16 + uint64_t(hex_digit(s[j++]));
+  if (in.peek() == '0' && (in.peek(1) == 'x' || in.peek(1) == 'X')) {
+    in.next();
+    in.next();
+    if (hex_digit(in.peek()) < 0) return false;
+    while (hex_digit(in.peek()) >= 0) {
+      acc = acc * 16 + uint64_t(hex_digit(in.next()));
       // Checked after every digit, so acc is at most 2^40 before the next multiplication and
       // cannot overflow 64 bits. The value 2^40 itself passes.
       if (acc > (1ull << 40)) return false;
     }
   } else {
-    while (j < s.size() && std::isdigit(uint8_t(s[j]))) {
-      acc = acc * 10 + uint64_t(s[j++] - '0');
+    while (std::isdigit(in.peek())) {
+      acc = acc * 10 + uint64_t(in.next() - '0');
       if (acc > (1ull << 40)) return false;
     }
   }
   // A number must not run into name characters: 12ab and 1-2 are refused, not split in two.
-  if (j < s.size() && ident_char(s[j])) return false;
+  if (ident_char(in.peek())) return false;
   v = neg ? -int64_t(acc) : int64_t(acc);
-  i = j;
   return true;
 }
 
 // On failure, out keeps the tokens read before the malformed one.
 bool lex_line(const std::string& s, std::vector<Token>& out, std::string& error) {
   out.clear();
-  size_t i = 0;
-  while (i < s.size()) {
-    char c = s[i];
+  LineCursor in(s);
+  while (!in.done()) {
+    int c = in.peek();
     if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-      ++i;
+      in.next();
       continue;
     }
     if (c == ';') break;
-    if (c == '"') {
+    if (in.take('"')) {
       Token t{Tok::String, {}, 0};
-      ++i;
       // An escaped quote is consumed whole by quoted_byte, so this test sees only an unescaped
       // one.
-      while (i < s.size() && s[i] != '"') {
+      while (!in.take('"')) {
         uint8_t b;
-        if (!quoted_byte(s, i, b, error)) return false;
+        if (!quoted_byte(in, b, "string without its closing quote", error)) return false;
         t.text.push_back(char(b));
       }
-      if (i >= s.size()) {
-        error = "string without its closing quote";
-        return false;
-      }
-      ++i;
       out.push_back(t);
       continue;
     }
-    if (c == '\'') {
-      ++i;
+    if (in.take('\'')) {
       uint8_t b = 0;
-      if (i >= s.size() || !quoted_byte(s, i, b, error)) {
-        if (error.empty()) error = "character without its closing quote";
-        return false;
-      }
-      if (i >= s.size() || s[i] != '\'') {
+      if (!quoted_byte(in, b, "character without its closing quote", error)) return false;
+      if (!in.take('\'')) {
         error = "a character literal holds one byte: use \"...\" for several";
         return false;
       }
-      ++i;
       out.push_back({Tok::Char, {}, b});
       continue;
     }
-    if (c == '/') {
-      size_t j = s.find('/', i + 1);
-      if (j == std::string::npos || j == i + 1) {
+    if (in.take('/')) {
+      // The name is whatever stands before the next slash, blanks and ';' included.
+      size_t start = in.pos();
+      while (!in.done() && in.peek() != '/') in.next();
+      std::string name = in.since(start);
+      if (name.empty() || !in.take('/')) {
         error = "label reference needs the form /NAME/";
         return false;
       }
-      // For /AB/ at i = 0, j is 3 and the name is the two characters from index 1.
-      out.push_back({Tok::LabelRef, s.substr(i + 1, j - i - 1), 0});
-      i = j + 1;
-      continue;
-    }
-    if (c == '%') {
-      ++i;
+      out.push_back({Tok::LabelRef, name, 0});
+      continue;
+    }
+    if (in.take('%')) {
       int64_t v;
       // Hex works here as well: %0x1F gives tag 31.
-      if (i >= s.size() || !parse_number(s, i, v) || v < 0 || v > 255) {
+      if (!parse_number(in, v) || v < 0 || v > 255) {
         error = "an explicit tag is %N with N from 0 to 255";
         return false;
       }
@@ -165,33 +192,26 @@
     }
     // A sign starts a number only when a digit follows; a lone '-' ends as an unexpected
     // character.
-    if (std::isdigit(uint8_t(c)) ||
-        ((c == '-' || c == '+') && i + 1 < s.size() && std::isdigit(uint8_t(s[i + 1])))) {
+    if (std::isdigit(c) || ((c == '-' || c == '+') && std::isdigit(in.peek(1)))) {
       int64_t v;
-      size_t j = i;
-      if (!parse_number(s, j, v)) {
+      size_t start = in.pos();
+      if (!parse_number(in, v)) {
         error = "malformed number";
         return false;
       }
-      out.push_back({Tok::Number, s.substr(i, j - i), v});
-      i = j;
+      out.push_back({Tok::Number, in.since(start), v});
       continue;
     }
     if (ident_start(c)) {
-      size_t j = i;
-      while (j < s.size() && ident_char(s[j])) ++j;
-      std::string name = s.substr(i, j - i);
+      size_t start = in.pos();
+      while (ident_char(in.peek())) in.next();
+      std::string name = in.since(start);
       // The colon must touch the name.
-      if (j < s.size() && s[j] == ':') {
-        out.push_back({Tok::LabelDef, name, 0});
-        i = j + 1;
-      } else {
-        out.push_back({Tok::Ident, name, 0});
-        i = j;
-      }
-      continue;
-    }
-    error = std::string("unexpected character '") + c + "'";
+      Tok kind = in.take(':') ? Tok::LabelDef : Tok::Ident;
+      out.push_back({kind, name, 0});
+      continue;
+    }
+    error = std::string("unexpected character '") + char(c) + "'";
     return false;
   }
   return true;
